Clicking a mouse in the device list that the program cannot use always brings up the same "not connected" box telling the user to connect it. That advice is wrong when the mouse is plugged in but could not be opened for lack of permission, or when it is waiting in its bootloader after an interrupted firmware write. In the permission case the box should give the explanation the device state line already carries. A mouse waiting for firmware should lead to the recovery view instead of a box. A mouse that is really absent keeps today's hint.

When a card in the device list is clicked, selectDevice asks connectionKindOf how the selected type is attached, using the devices the DeviceManager lists. Any result below 0 goes down one path: the list selection returns to the type the worker is on, and a box shows MainText::ConnectHint under the title MainText::NotConnected. That path treats "no usable device of this type" as "the mouse is not plugged in", and those are different facts.

The manager's devices() holds only command interfaces that a scan opened. A mouse whose node refuses to open is therefore missing from it, and so is a mouse that waits in its bootloader, because it has no command interface at all. In both cases kind is -1 and the user is told to connect something that is already on the desk. Replugging a mouse does not grant access to it, and it does not finish an interrupted firmware write either, so the hint sends the user the wrong way.

The manager already knows the difference. commandInterfaces() returns every supported command interface of the last scan with an opened flag, and strandedBootloaders() returns the vendor/product pairs that were found only in bootloader form. Neither carries a device type, but supportedInterfaces() maps pairs to types. I can therefore compare the clicked type with both lists inside this file. The result is one of three values: not attached, not opened, or in the bootloader.

For the bootloader case I call showFirmwareRecoveryView rather than showing a better-worded box. That view exists for this situation: it brings up the tab column and the device settings page, where the firmware is offered again. The home page, where the list lives, has no tab column, so a user who went back home from the recovery view has no tab to click. Making the card lead there gives a direct way back, and a box could only describe a page the user cannot reach from where they are.

For the permission case the window has m_noPermission, set when the last scan could open no mouse it saw, and the device state line then explains the refusal and what to do about it. I reuse that line's text in the box instead of inventing wording, since a new text would need entries in the language files. The line is probably hidden while the home page is up, so the box is where the user gets to read it. I keep the title, because the mouse is indeed not connected as far as the program is concerned. If the text is empty, the old hint stays, so the box is never blank.

Testing m_noPermission alone would be simpler but too coarse. Suppose one mouse is plugged in and refused, and the user clicks the card of another that is in a drawer. The flag is true, yet the right advice for the second mouse is still to connect it. So I require both the flag and an unopened interface belonging to the clicked type. The flag is needed as well because the state line only carries the explanation while it is set. With another mouse open and working, the line names that connection, and quoting it would be nonsense.

The bootloader check comes first. A single pair cannot be both stranded and unopened, since strandedBootloaders() excludes pairs with a command interface. A type may have one pair for its cable and another for its receiver, though, and then both conditions can hold. The unfinished firmware is the more serious state, so it wins. If several types share a pair, each of their cards leads to the recovery view. A mouse in its bootloader cannot be told apart more finely from the pair alone, so I accept that.

Take a type 7 whose only supported pair is 0x1111/0x0002, and suppose the last scan found that pair only as a bootloader. Today connectionKindOf gives -1 and the box says to connect the mouse. With the change kind is still -1, but obstacleOf returns InBootloader, so the recovery view opens and no box appears. If the same pair is instead a command interface with opened false and m_noPermission is true, today's box again carries ConnectHint, while the new one carries the state line's text. With the pair in neither list, both versions show ConnectHint under NotConnected.

The selection is still put back before any of this, because the worker has not taken the clicked type and the list should show the one it is on. The comment there says that nothing changes, which stops being true once the view can switch, so I narrow it to the choice of device. The path for an attached mouse keeps its order: it still queues its tasks after the early return.

Tests should pin each outcome with a fake HID layer: an absent mouse gives the old hint, and a refused mouse gives the state line's text. A refused mouse beside a click on a different, absent type still gives the old hint. A stranded pair opens the device settings page without recording a box, and the list's selection returns to the worker's type. I still have to check that the state line keeps the permission text for as long as m_noPermission is true, because the box relies on it.

@@ -1,5 +1,6 @@
 // Which parts of the main window are shown: the tabs, the home page, the program
-// settings page, and the device list's choice of a device.
+// settings page, and the device list's choice of a device (or what keeps the program
+// from using it).
 #include "app/start/UiText.h"
 #include "app/window/DeviceKind.h"
 #include "app/window/DeviceMainDlg.h"
@@ -13,6 +14,11 @@
 #include "ui/views/Picture.h"
 #include "ui/views/TabControl.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
 namespace corvane::app {
 
 namespace {
@@ -44,6 +50,37 @@
     MainControl::Profile,
     MainControl::RestoreDefaults,
 };
+
+// Why a device type of the list has no device the program can use.
+enum class Obstacle {
+    NotAttached,
+    NotOpened,    // a command interface of the type is there, but it did not open
+    InBootloader, // a mouse of the type waits for its firmware
+};
+
+// Whether the catalog gives the device type this vendor/product pair.
+bool isPairOfType(const std::vector<hid::SupportedInterface>& supported, int vendorId,
+                  int productId, int type) {
+    return std::any_of(supported.begin(), supported.end(),
+                       [&](const hid::SupportedInterface& entry) {
+                           return entry.deviceType == type && entry.vendorId == vendorId &&
+                                  entry.productId == productId;
+                       });
+}
+
+// What the last scan saw of a device type that is not among the listed devices.
+Obstacle obstacleOf(const hid::DeviceManager& manager, int type) {
+    const std::vector<hid::SupportedInterface> supported = manager.supportedInterfaces();
+    for (const auto& pair : manager.strandedBootloaders()) {
+        if (isPairOfType(supported, pair.first, pair.second, type))
+            return Obstacle::InBootloader;
+    }
+    for (const hid::CommandInterface& seen : manager.commandInterfaces()) {
+        if (!seen.opened && isPairOfType(supported, seen.vendorId, seen.productId, type))
+            return Obstacle::NotOpened;
+    }
+    return Obstacle::NotAttached;
+}
 
 } // namespace
 
@@ -146,13 +183,25 @@
     if (!list || !m_worker)
         return;
     const int type = list->selectedType();
-    const int kind = connectionKindOf(hid::DeviceManager::instance().devices(), type);
+    const hid::DeviceManager& manager = hid::DeviceManager::instance();
+    const int kind = connectionKindOf(manager.devices(), type);
     if (kind < 0) {
-        // Nothing changes: the list shows the device the worker is (or will be) on.
+        // The choice stays: the list shows the device the worker is (or will be) on.
         if (!list->select(m_worker->chosenDeviceType()))
             list->clearSelection();
-        m_context.messageBoxes->showMessage(uiText(MainText::ConnectHint), this,
-                                            uiText(MainText::NotConnected),
+        const Obstacle obstacle = obstacleOf(manager, type);
+        if (obstacle == Obstacle::InBootloader) {
+            showFirmwareRecoveryView();
+            return;
+        }
+        QString hint = uiText(MainText::ConnectHint);
+        if (obstacle == Obstacle::NotOpened && m_noPermission) {
+            // The state line tells what to do about it, but the home page hides it.
+            const QString stateText = control(MainControl::DeviceState)->text();
+            if (!stateText.isEmpty())
+                hint = stateText;
+        }
+        m_context.messageBoxes->showMessage(hint, this, uiText(MainText::NotConnected),
                                             pages::MessageOneButton);
         return;
     }
